liveDescendants goes over /proc again and again until a pass finds nothing new, and reads every process outside the tree each time. Even a simple tree costs a second full pass, and a chain whose children have lower pids than their parents costs one pass per generation. The watchdog runs this while memory may be exhausted, so it should be cheap. On hosts with an ordinary number of processes, one pass should be enough, with the same descendants in the same order, still without allocating. Descendants started behind that pass may then go unreported. Very crowded hosts may keep the repeated passes.

The cost sits in the loop of liveDescendants. It calls addChildren until a call returns 0, and each call is a whole pass over /proc. Within a pass, an entry already in the set is skipped, but any other numeric entry goes through readProcess before its parent is compared with the set. If the parent is not in the set, the record is thrown away, and the next pass reads it afresh.

The comment there says that each pass reaches one generation further down. That is the worst case rather than the rule. The set grows during the pass, so a child listed after its parent is found in the same pass. Linux lists /proc in ascending pid order, and a child normally has a higher pid than its parent, so one pass often finds the whole tree. A second pass is still needed, because only a pass that adds nothing ends the loop.

The expensive case comes after pid numbers wrap around. Suppose the probe is pid 500, its child is 900, the child of 900 is 300, and the child of 300 is 200. The present first pass meets 200 and 300 before their parents are known and adds only 900. The second pass adds 300, the third adds 200, and the fourth adds nothing and ends the loop.

With 300 unrelated processes on the host, all of them readable, those four passes call readProcess 303, 302, 301 and 300 times, which is 1206 calls for three descendants. About three quarters of them fetch a parent pid that an earlier pass already had in hand. The information needed to finish the tree is complete after the first pass. It is only not kept.

So I keep it. A process that was read but whose parent is not in the tree goes into a fixed table called pending, in the order in which /proc lists it. After the pass, addPending goes through that table in memory and moves over each process whose parent has joined the tree, round after round, until a round moves nothing. In the example, the pass adds 900, the first round adds 300, the second adds 200, and the third finds nothing to move. That takes 303 calls of readProcess instead of 1206.

The order of the result matters to me, because the tree has a limit and a caller may pass a smaller capacity. Going through pending in /proc order does just what a further pass does with the same processes, including finding a child later in the round in which its parent is added. Both the present lines and the new ones therefore give 900, 300, 200 for the example. Compacting the table in place keeps the relative order of the processes that stay.

The table needs a bound. The header promises that the descendants are read without allocating, since memory may be exhausted, so a growing container is out of the question. I choose 8192 entries in static storage. With three small fields per entry, that is about 96 KiB on the usual Linux targets. An entry is written only when a process needs it, so a host with a few hundred processes touches only a few pages of it.

A bound also needs an answer for the host that exceeds it. Dropping the surplus silently would lose descendants that the present loop finds, which is not acceptable in a watchdog. Instead, addChildren sets overflowed when a process does not fit, and the loop then goes on as it does now, with another pass until one adds nothing. I do not use a partial table in that case: it could add a grandchild before a child that was dropped, and so change the order. Such a host pays today's price, but gets today's answer. If a later pass fits after all, the table finishes the work from there.

Another route would be the per-thread children files that Linux can offer under /proc. They would avoid looking at unrelated processes altogether, but they depend on how the kernel is configured, so the present scan would have to stay as a fallback. Sorting the set for a faster lookup does not help with the real cost either, since the passes themselves would remain. Keeping what one pass has read solves the problem with the data already at hand.

The full tree needs care. The present condition refuses a process when count equals capacity, which is kMaxDescendants + 1, because the probe itself takes the first slot. addIfChild makes the same check against the same number. When the tree is full, a further descendant lands in pending, addPending cannot move it, and the loop ends. If pending overflows as well, the next pass adds nothing, and that ends the loop too.

There is one difference that a caller can notice. Today's confirming pass may pick up a descendant that was started during the first pass under a pid the scan had already gone by. A single pass does not see it. The present code has the same window after its last pass, so no caller can treat the list as final, but the window opens earlier now. The watchdog asks for up to kMaxDescendants processes. Whether it asks again later still has to be checked, though a list of running processes is always out of date by the time it is used.

In the other direction, the single pass is more consistent. If 900 exits between today's first and second pass, the kernel gives 300 a new parent, so the second pass no longer connects it to the probe, and 200 is lost with it. With the kept record, 300 is still known as a child of 900, and both are reported if they were running when they were read. That is the better answer for code that wants to know what the probe left behind.

Little else has to change. The pids, the live flags, the count and the pending table always travel together, so I put them in one struct and pass that to the helpers instead of four separate arguments. Zombies stay in the tree but out of the result, because the final loop still tests the live flag and still starts at index 1, after the probe. The caller's signature and the return of -1 when /proc cannot be opened stay as they are.

A test should start a child and a grandchild, call liveDescendants, and expect both pids, with the child first when its pid is the lower one. It should also let one child end without reaping it and expect that child to be missing from the result. The wrapped order is harder to force, since it depends on the pid allocator. Inside a separate pid namespace, a test can probably set the next pid and build the chain from the example, and then expect 900, 300, 200 in that order.

@@ -17,6 +17,21 @@
     pid_t pid;
     pid_t parent;
     bool live;
+};
+
+// Room for the processes read whose parent is not in the tree (yet).
+constexpr size_t kMaxPending = 8192;
+
+// This process and the descendants found so far, in `pids` and `live`. The
+// other processes of a pass wait in `pending`, in the order of /proc;
+// `overflowed` tells that some did not fit.
+struct ProcessTree {
+    pid_t pids[kMaxDescendants + 1];
+    bool live[kMaxDescendants + 1];
+    size_t count;
+    ProcessEntry pending[kMaxPending];
+    size_t pendingCount;
+    bool overflowed;
 };
 
 // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
@@ -45,18 +60,47 @@
     return true;
 }
 
-bool contains(const pid_t* set, size_t count, pid_t pid) {
-    for (size_t i = 0; i < count; ++i) {
-        if (set[i] == pid) {
+bool contains(const ProcessTree& tree, pid_t pid) {
+    for (size_t i = 0; i < tree.count; ++i) {
+        if (tree.pids[i] == pid) {
             return true;
         }
     }
     return false;
 }
 
-// One pass over /proc: adds to `set` every process whose parent is in it.
-// Returns how many it added, or -1 when /proc cannot be read.
-long addChildren(pid_t* set, size_t& count, bool* live, size_t capacity) {
+// Adds `process` if its parent is in the tree and there is room for it.
+bool addIfChild(ProcessTree& tree, const ProcessEntry& process) {
+    if (tree.count == kMaxDescendants + 1 || !contains(tree, process.parent)) {
+        return false;
+    }
+    tree.pids[tree.count] = process.pid;
+    tree.live[tree.count] = process.live;
+    ++tree.count;
+    return true;
+}
+
+// Moves processes from `pending` to the tree until a round moves none. Each
+// round finds what another pass over /proc would, in the same order.
+void addPending(ProcessTree& tree) {
+    size_t before = 0;
+    do {
+        before = tree.pendingCount;
+        size_t kept = 0;
+        for (size_t i = 0; i < before; ++i) {
+            const ProcessEntry process = tree.pending[i];
+            if (!addIfChild(tree, process)) {
+                tree.pending[kept++] = process;
+            }
+        }
+        tree.pendingCount = kept;
+    } while (tree.pendingCount != before);
+}
+
+// One pass over /proc: adds to the tree every process whose parent is in it
+// and puts the others in `pending`. Returns how many it added, or -1 when
+// /proc cannot be read.
+long addChildren(ProcessTree& tree) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
         return -1;
@@ -64,6 +108,8 @@
     // Only the watchdog thread reads the tree; static keeps it off its
     // small stack.
     static char entries[16384];
+    tree.pendingCount = 0;
+    tree.overflowed = false;
     long added = 0;
     for (;;) {
         const long got = syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -77,15 +123,17 @@
             const long pid = std::strtol(entry->d_name, &end, 10);
             ProcessEntry process{};
             if (end == entry->d_name || *end != '\0' ||
-                contains(set, count, static_cast<pid_t>(pid)) ||
-                !readProcess(static_cast<pid_t>(pid), process) ||
-                !contains(set, count, process.parent) || count == capacity) {
+                contains(tree, static_cast<pid_t>(pid)) ||
+                !readProcess(static_cast<pid_t>(pid), process)) {
                 continue;
             }
-            set[count] = process.pid;
-            live[count] = process.live;
-            ++count;
-            ++added;
+            if (addIfChild(tree, process)) {
+                ++added;
+            } else if (tree.pendingCount < kMaxPending) {
+                tree.pending[tree.pendingCount++] = process;
+            } else {
+                tree.overflowed = true;
+            }
         }
     }
     close(proc);
@@ -101,25 +149,29 @@
     if (!readProcess(getpid(), self)) {
         return -1;
     }
-    static pid_t tree[kMaxDescendants + 1];
-    static bool alive[kMaxDescendants + 1];
-    size_t count = 1;
-    tree[0] = getpid();
-    alive[0] = false;
-    // Each pass reaches one generation further down.
+    static ProcessTree tree;
+    tree.pids[0] = getpid();
+    tree.live[0] = false;
+    tree.count = 1;
+    // One pass is enough when all it left over fits in `pending`; if not,
+    // /proc is read again until a pass adds nothing.
     for (;;) {
-        const long added = addChildren(tree, count, alive, kMaxDescendants + 1);
+        const long added = addChildren(tree);
         if (added < 0) {
             return -1;
+        }
+        if (!tree.overflowed) {
+            addPending(tree);
+            break;
         }
         if (added == 0) {
             break;
         }
     }
     long found = 0;
-    for (size_t i = 1; i < count && static_cast<size_t>(found) < capacity; ++i) {
-        if (alive[i]) {
-            live[found++] = tree[i];
+    for (size_t i = 1; i < tree.count && static_cast<size_t>(found) < capacity; ++i) {
+        if (tree.live[i]) {
+            live[found++] = tree.pids[i];
         }
     }
     return found;
